The tests for lines that the document holds in several blocks check the panel's content as a whole, but never a part of it read by content positions. They also leave out the edits the program makes itself: inserting at the cursor, inserting at the start and deleting everything. A part that picked up a block boundary, or an insertion that lost a line break at one, would pass unnoticed. Please cover partial reads after loading, editing and undoing, the program's edits on such a text, and their refusal in view mode.

The panel's document cuts a very long line into blocks, and the panel promises that those cuts show neither in its content nor in its positions. The tests here hold it to that promise for the content as a whole: after a load, after each table edit and after each undo, `expectContent` is called with the full text. None of these places asks for a part of the content.

`contentBetween` is the call that reads a part, and it takes content positions. To answer, it probably translates both ends to document positions and drops any separator of a cut that lies between them. An error there need not show in `content()`, because the panel keeps its own copy of the text beside the document. A correct whole is therefore no proof of correct parts.

A small example shows the risk. A single line of 4100 characters is longer than `kSoftBreakEvery`, which is 4096, so it becomes two blocks with the cut at content position 4096. The content range 4095 to 4097 is two characters, while the document holds three characters there: the last one of the first block, the separator, and the first one of the second block. If `contentBetween` returned those three, the present checks would still pass, since they never ask for the range. With the new check, the result is compared with `expected.mid(4095, 2)`, and a third character fails it.

The second gap is the program's own edits. `insertAtCursor`, `insertAtStart` and `deleteAll` are separate entry points from the keys and from pasting, and callers do rely on them: the shared `setPanel` helper empties the panel with `deleteAll` and fills it with `insertAtStart`. A line break inserted in a block that continues a line is the delicate case. Qt gives a new block the format of the cursor's block, so without special care the new break would itself be marked as a cut and vanish from the content.

For the partial reads I want one helper, `expectRangesMatch`, which finds the cuts by walking the document's blocks. Fixed positions such as `cutAt(3)` would be simpler to write, but they are only right for the text as loaded. An edit can shorten the text or move its cuts, and a fixed position could then lie past the end or away from any cut. Walking the blocks with `continuesLine` and asking `contentPosition` for each start keeps the ranges at the real cuts after any edit.

The helper reads three kinds of range. The first is the whole text, from 0 to its size. The second is each stretch from one cut to the next, including the stretch before the first cut and the one after the last, so that ranges both begin and end exactly at a cut. The third is the pair of characters around each cut, which is the smallest range that has to step over a separator. In a text without cuts, only the whole-text range remains, read twice, and that is harmless.

I call this helper after both ways of loading, because a text given as UTF-8 is kept in that form until something needs it in pieces, so the two loads may leave the copy in different states. In the table loop I call it after the edit and again after `undo()`. An undo restores blocks and cuts through the document's change notices rather than through the panel's own edit code, so the restored positions deserve their own check. After `redo()` the present content check is enough for me, as the redone text has already been read in parts once.

The program's insertions could go into the edit table as further rows, but I prefer a test of their own. Each row demands that a single `undo()` brings the text back, and the panel's interface does not say how many undo steps a program insertion takes. I would rather not fix that by accident. A separate test states just what the interface promises: the call returns true and the content is the text with the insertion at that position.

That test places the cursor at `cutAt(2)`, once at the start of the block after the cut and once at the end of the block before it, because both are the same content position. It inserts three texts: `xyz`, then `x\ny`, then a line of two cuts and five characters followed by a break and `q`. The first is the plain case, the second is the break that must not become a cut, and the third brings new cuts beside an existing one. For `x\ny` the expected content is three characters longer and the tag store must count one line more. If the break were taken for a cut, the content would be one character short and `expectContent` would stop at the size.

`deleteAll` and `insertAtStart` belong together, as that is how a panel is refilled. I first check that the emptied panel has no content and no cut left over, since a stale cut would shift every later position. Then I insert the same text, and after that a line of `kCut + 5` characters with its break in front of it. That last step moves all existing cuts at once, which is a good test of the positions the panel remembers.

In view mode the present loop sends keys and then checks that the text is unchanged. The three program calls are specified to return false and change nothing while the panel is read-only, so I add them before that final check. For example, `insertAtCursor` with `a` must return false with the cursor on either side of the cut, and the `expectContent` that follows then also covers what these calls left behind.

The comment at the top of the file lists what goes by the text, so it should name partial content and the program's edits too. No existing check is weakened, and the panel itself needs no change. If one of the new checks failed, I would take that as a fault in the panel, since every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // A line far longer than a screen, held by the document as several blocks:
-// the panel's content, its positions, its keys, copying and pasting, undo
-// and the colouring all go by the text, as if the line were one block.
+// the panel's content, whole and in part, its positions, its keys, the
+// program's own edits, copying and pasting, undo and the colouring all go
+// by the text, as if the line were one block.
 
 #include <QApplication>
 #include <QClipboard>
@@ -71,6 +72,27 @@
     EXPECT_EQ(G.T->toPlainText().size() - G.T->content().size(), continuing) << what;
 }
 
+// Parts of the content, read by content positions: all of it, from each cut
+// the document holds to the next, and the two characters around each cut.
+void expectRangesMatch(const QString& expected, const char* what) {
+    auto expectRange = [&](int from, int to) {
+        EXPECT_TRUE(G.T->contentBetween(from, to) == expected.mid(from, to - from))
+            << what << ": " << from << ".." << to;
+    };
+    const int size = int(expected.size());
+    expectRange(0, size);
+    int last = 0;
+    for (QTextBlock b = G.T->document()->begin(); b.isValid(); b = b.next()) {
+        if (!continuesLine(b))
+            continue;
+        const int cut = G.T->contentPosition(b.position());
+        expectRange(last, cut);
+        expectRange(cut - 1, cut + 1);
+        last = cut;
+    }
+    expectRange(last, size);
+}
+
 TEST_F(LongLineTest, TheDocumentCutsALongLineButTheContentIsTheText) {
     const QString text = longText();
     load(text);
@@ -78,6 +100,7 @@
     // The first line, three blocks of the long one, the last line.
     ASSERT_EQ(doc->blockCount(), 6);
     expectContent(text, "loaded");
+    expectRangesMatch(text, "loaded");
     for (int n = 1; n <= 3; ++n) {
         const QTextBlock after = doc->findBlock(G.T->documentPosition(cutAt(n)));
         EXPECT_TRUE(continuesLine(after)) << n;
@@ -91,6 +114,7 @@
     G.T->loadUtf8(std::make_shared<const std::string>(text.toStdString()));
     EXPECT_EQ(doc->blockCount(), 6);
     expectContent(text, "loaded from UTF-8");
+    expectRangesMatch(text, "loaded from UTF-8");
 }
 
 // An edit at a content position by the panel's own means, the content it
@@ -148,8 +172,10 @@
         const QString after = e.expected(text);
         expectContent(after, e.what);
         expectCutsMatchTheDocument(e.what);
+        expectRangesMatch(after, e.what);
         G.T->undo();
         expectContent(text, e.what);
+        expectRangesMatch(text, e.what);
         EXPECT_EQ(G.T->document()->blockCount(), blocks) << e.what;
         G.T->redo();
         expectContent(after, e.what);
@@ -179,8 +205,54 @@
         placeCursor(cutAt(1), before);
         for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab, Qt::Key_A})
             press(G.T, key, Qt::NoModifier, 0, key == Qt::Key_A ? QStringLiteral("a") : QString());
+        // The program's own edits are refused as the keys are.
+        EXPECT_FALSE(G.T->insertAtCursor(QStringLiteral("a")));
+        EXPECT_FALSE(G.T->insertAtStart(QStringLiteral("a")));
+        EXPECT_FALSE(G.T->deleteAll());
         expectContent(text, before ? "before the cut" : "after the cut");
     }
+}
+
+TEST_F(LongLineTest, TheProgramsInsertionsAtACutGiveTheText) {
+    const QString text = longText();
+    const std::vector<QString> insertions = {
+        QStringLiteral("xyz"),
+        // A line break of the text, which must not be taken for a cut.
+        QStringLiteral("x\ny"),
+        // Brings cuts of its own.
+        QString(2 * kCut + 5, QLatin1Char('p')) + QStringLiteral("\nq"),
+    };
+    for (const QString& added : insertions)
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(added.left(5).toStdString());
+            const char* what = before ? "before the cut" : "after the cut";
+            load(text);
+            placeCursor(cutAt(2), before);
+            EXPECT_TRUE(G.T->insertAtCursor(added)) << what;
+            const QString after = QString(text).insert(cutAt(2), added);
+            expectContent(after, what);
+            expectCutsMatchTheDocument(what);
+            expectRangesMatch(after, what);
+            EXPECT_EQ(TagStore::of(G.T).lineCount(), after.count(QLatin1Char('\n')) + 1) << what;
+        }
+}
+
+TEST_F(LongLineTest, TheProgramEmptiesAndRefillsThePanel) {
+    const QString text = longText();
+    load(text);
+    EXPECT_TRUE(G.T->deleteAll());
+    expectContent(QString(), "emptied");
+    expectCutsMatchTheDocument("emptied");
+    EXPECT_TRUE(G.T->insertAtStart(text));
+    expectContent(text, "refilled");
+    expectCutsMatchTheDocument("refilled");
+    expectRangesMatch(text, "refilled");
+    // Another long line in front moves every cut there is.
+    const QString front = QString(kCut + 5, QLatin1Char('p')) + QStringLiteral("\n");
+    EXPECT_TRUE(G.T->insertAtStart(front));
+    expectContent(front + text, "a line in front");
+    expectCutsMatchTheDocument("a line in front");
+    expectRangesMatch(front + text, "a line in front");
 }
 
 TEST_F(LongLineTest, CopyingOverCutsGivesTheText) {
